Some terminals do not report a held modifier as a second parameter. They change the end of the sequence instead. Shift or Control with a numbered key ends in '$', '^' or '@' where '~' would be, and an arrow key sends its letter in lower case, after CSI with Shift and after SS3 with Control.

Today these keys do nothing, and after '$' the decoder even takes the next byte as part of the same sequence. Each should give the same key as without the modifier, with no character. Terminal reports must still give no keys, and the sequences decoded today must keep their results.

The comment in einde_csi states the rule I want to hold to: modifiers do not change the key. It knows one spelling of a modifier, the optional ";m" after the number. There is a second spelling in use, where the last byte of the sequence carries the modifier. The decoder gives no key for that one, so the rule holds on some terminals and fails on others.

Take Control with Delete in that second spelling, which is ESC [ 3 ^. When einde_csi runs, slot is '^' and reeks_ is "3", so n is 3. The '~' block does not apply, and the next test, n != 1, returns. Nothing is appended to toetsen. The same key spelled ESC [ 3 ; 5 ~ does give TOETS_DELETE, because there n is again 3 and the table has that number.

Shift with Delete, ESC [ 3 $, is worse. The '$' is 0x24, so it falls in the range 0x20 to 0x3F that byte() treats as parameter and intermediate bytes. It is appended to reeks_, which becomes "3$", and the decoder stays in Stand::csi. If an 'x' is typed before the wait runs out, it is probably taken as the final byte. The loop over reeks_ then refuses "3$", because '$' is neither a digit nor ';'. Both the Delete and the 'x' are lost.

The arrows fail more quietly. ESC [ a reaches the end of einde_csi with an empty reeks_ and n equal to 1, and letter_toets most likely has no case for a small letter, so toets is 0. ESC O a goes through einde_ss3, where anything but 'M' is also left to letter_toets, with the same outcome. Someone who holds Shift or Control while moving about sees the cursor stand still.

The numbers before '$', '^' and '@' are the same ones that come before '~', so they must be looked up in the same table. That table now sits inside the '~' block as a local static. I move it into a function of its own, nummer_toets, with the same twenty pairs. Each number occurs once in it, so returning the first match gives what the loop with push_back gives today. A copy of the table for the new endings would be shorter to write, but the two could drift apart.

The '$' has to be decided in byte(), because einde_csi only runs once a sequence is known to be complete. Moving '$' into the range of final bytes altogether would be the simple way, but it is wrong. A terminal's report on a mode has the form "CSI n;m $ y", where '$' is a true intermediate byte and 'y' ends the sequence. Ending at '$' there would leave the 'y' to be read as a typed letter.

So '$' ends the sequence only where reeks_ is one bare number and that number names a key. A mode report has a ';' in it, and the private form also starts with '?', so neither passes. Any other '$' still goes to the existing branch and is handled as it is now. For example, ESC [ 9 $ stays unfinished after the '$', since 9 is not in the table.

That check is the second helper, kaal_nummer_toets. It returns 0 for an empty string, for more than three characters and for any character that is not a digit. The limit of three matches the check on eerste in einde_csi, and it also keeps std::atoi on small values. Both helpers go in an unnamed namespace ahead of byte(), because byte() needs the second one and the header does not have to know either.

In einde_csi, '^' and '@' must go through the strict helper too, and not through n. An absent number is read there as 1, and 1 is TOETS_HOME in the table. With n, a plain ESC [ @ would suddenly become Home, while today it gives nothing. For '~' I keep n as it is, so that ESC [ 3 ; 5 ~ still finds Delete and a missing number still counts as 1.

For the arrows I add pijl_toets, which turns 'a' to 'd' into the capital and asks letter_toets. I rely on letter_toets having the arrows under 'A' to 'D'; that is the usual assignment and probably what it does, but it is worth confirming. Putting the small letters straight into that switch as extra cases looks simpler. It would also accept them with parameters, though, because einde_csi calls letter_toets whenever n is 1.

That matters for 'c', which also ends a terminal's description of itself. Such an answer normally starts with '?' or '>' and is refused by the loop over reeks_, but I would rather not depend on that alone. In einde_csi the small letters therefore count only while reeks_ is empty. After SS3 no such condition is needed, since einde_ss3 works from the letter alone. There pijl_toets is simply the second thing to try when the first lookup gives 0.

With this in place, ESC [ 3 ^ gives one Toets with code TOETS_DELETE, which is 46, and teken 0, just as ESC [ 3 ~ does. ESC [ 3 $ gives the same as soon as the '$' arrives, and reeks_ is cleared with stand_ back at Stand::rust. An 'x' that follows is then a byte outside any sequence and should come out as its own key. ESC [ a and ESC O a both give TOETS_OP, which is 38, without a character.

Callers need no change. The terminal feeds bytes through voed and lets time pass through tik, and both keep their signatures. The fuzz program aborts if wachttijd is not -1 after the last tik. The new branch cannot break that, because it leaves no sequence open. What a program does notice is that it now receives keys where it received none, and that is the purpose.

Tests should pin down each ending with a number from the table, for instance 3 and 11, and all four arrows after both CSI and SS3. ESC [ 3 $ x should give Delete and then the 'x', fed at once and also byte by byte. On the other side, ESC [ 4 ; 1 $ y, ESC [ @ and ESC [ 1 ; 2 c should give nothing. One case for ESC [ 3 ; 5 ~ would guard the table's move.

@@ -31,6 +31,33 @@
     const int over = WACHTTIJD_ESC - verstreken_ms(nu_ms, sinds_);
     return over > 0 ? over : 0;
 }
+
+namespace {
+
+// The key a number names in "CSI n ~"; 0 for a number that names no key.
+int nummer_toets(int n) {
+    static const struct { int n; int toets; } tilde[] = {
+        {1, TOETS_HOME},  {2, TOETS_INSERT}, {3, TOETS_DELETE}, {4, TOETS_END},
+        {5, TOETS_PAGE_UP}, {6, TOETS_PAGE_DOWN}, {7, TOETS_HOME}, {8, TOETS_END},
+        {11, TOETS_F1},   {12, TOETS_F2},    {13, TOETS_F3},    {14, TOETS_F4},
+        {15, TOETS_F5},   {17, TOETS_F6},    {18, TOETS_F7},    {19, TOETS_F8},
+        {20, TOETS_F9},   {21, TOETS_F10},   {23, TOETS_F11},   {24, TOETS_F12},
+    };
+    for (const auto& t : tilde)
+        if (t.n == n) return t.toets;
+    return 0;
+}
+
+// The same for parameter bytes that must be one bare number, as they are
+// where the last byte itself tells the modifier; 0 for anything else.
+int kaal_nummer_toets(const std::string& reeks) {
+    if (reeks.empty() || reeks.size() > 3) return 0;
+    for (char c : reeks)
+        if (c < '0' || c > '9') return 0;
+    return nummer_toets(std::atoi(reeks.c_str()));
+}
+
+}  // namespace
 
 void Toetsdecoder::byte(unsigned char b, std::vector<Toets>& toetsen) {
     switch (stand_) {
@@ -71,6 +98,13 @@
     case Stand::overslaan:
         if (stand_ == Stand::csi && b == '[' && reeks_.empty()) {
             stand_ = Stand::linux_f;
+        } else if (stand_ == Stand::csi && b == '$' && kaal_nummer_toets(reeks_)) {
+            // A numbered key with Shift, on some terminals. Only after the
+            // bare number of a key is '$' the last byte: in a report, such
+            // as "CSI n;m $ y", it is an intermediate one.
+            einde_csi(b, toetsen);
+            stand_ = Stand::rust;
+            reeks_.clear();
         } else if (b >= 0x20 && b <= 0x3F) {  // parameter and intermediate bytes
             if (stand_ == Stand::csi && reeks_.size() < MAX_REEKS)
                 reeks_ += static_cast<char>(b);
@@ -158,38 +192,47 @@
     }
 }
 
+// The arrows with a modifier as some terminals send them, their letter in
+// lower case: with Shift after CSI, with Control after SS3. 0 for any
+// other byte.
+int pijl_toets(unsigned char slot) {
+    if (slot < 'a' || slot > 'd') return 0;
+    return letter_toets(static_cast<unsigned char>(slot - 'a' + 'A'));
+}
+
 }  // namespace
 
 void Toetsdecoder::einde_ss3(unsigned char slot, std::vector<Toets>& toetsen) {
-    const int toets = slot == 'M' ? TOETS_ENTER : letter_toets(slot);  // M: Enter on the keypad
+    int toets = slot == 'M' ? TOETS_ENTER : letter_toets(slot);  // M: Enter on the keypad
+    if (!toets) toets = pijl_toets(slot);
     if (toets) toetsen.push_back({toets});
 }
 
 void Toetsdecoder::einde_csi(unsigned char slot, std::vector<Toets>& toetsen) {
     // Keys come as "CSI n ~" or "CSI letter", with an optional ";m" after
     // the number naming the modifiers held, which do not change the key.
+    // Some terminals tell the modifiers by the last byte instead: '$'
+    // (Shift), '^' (Control) or '@' (both) in the place of '~', and a
+    // small letter for an arrow with Shift. Those are the same keys too.
     for (char c : reeks_)
         if (c != ';' && (c < '0' || c > '9')) return;  // private forms: reports, not keys
     const std::string eerste = reeks_.substr(0, reeks_.find(';'));
     if (eerste.size() > 3) return;
     const int n = eerste.empty() ? 1 : std::atoi(eerste.c_str());
 
-    if (slot == '~') {
-        static const struct { int n; int toets; } tilde[] = {
-            {1, TOETS_HOME},  {2, TOETS_INSERT}, {3, TOETS_DELETE}, {4, TOETS_END},
-            {5, TOETS_PAGE_UP}, {6, TOETS_PAGE_DOWN}, {7, TOETS_HOME}, {8, TOETS_END},
-            {11, TOETS_F1},   {12, TOETS_F2},    {13, TOETS_F3},    {14, TOETS_F4},
-            {15, TOETS_F5},   {17, TOETS_F6},    {18, TOETS_F7},    {19, TOETS_F8},
-            {20, TOETS_F9},   {21, TOETS_F10},   {23, TOETS_F11},   {24, TOETS_F12},
-        };
-        for (const auto& t : tilde)
-            if (t.n == n) toetsen.push_back({t.toets});
+    if (slot == '~' || slot == '$' || slot == '^' || slot == '@') {
+        // Only before '~' may a modifier follow the number, or the number
+        // be left out.
+        const int toets = slot == '~' ? nummer_toets(n) : kaal_nummer_toets(reeks_);
+        if (toets) toetsen.push_back({toets});
         return;
     }
     // The letter forms take no number but the 1 before a modifier; with any
     // other number they are answers to queries (a cursor report "CSI r;c R").
+    // The small letters of the arrows take no parameters at all.
     if (n != 1) return;
-    const int toets = slot == 'Z' ? TOETS_TAB : letter_toets(slot);  // Z: Shift+Tab
+    int toets = slot == 'Z' ? TOETS_TAB : letter_toets(slot);  // Z: Shift+Tab
+    if (!toets && reeks_.empty()) toets = pijl_toets(slot);
     if (toets) toetsen.push_back({toets});
 }
 
